The B-matrix tests compare the rows of the primitives with central finite differences at a tolerance of 1e-6, so an error smaller than that passes unnoticed. The expected rows also come from helper functions, so a wrong handedness shared by helper and code would agree with itself. Please hold every primitive type, linear bends included, to what follows from moving the whole molecule: shifting or turning it changes no internal coordinate, and mirroring it reverses only the signed ones. Pin a natural coordinate combining three bends with unequal weights in the same spirit. No existing check may be loosened.

The primitive test builds one row per card and compares it with `numericRow` of a matching quantity at 1e-6. The linear bend loop does the same with `fd`. These comparisons catch wrong formulas and swapped atoms, but 1e-6 is coarse for a row that is computed in double precision. The tolerance cannot be tightened to rounding level either, because the expected values carry the truncation and rounding errors of the finite difference.

The second weakness is that the expected row is the derivative of a quantity written for the tests. If that quantity and the code under test share a convention, the comparison confirms that they agree, not that the convention is right. This matters most for the out-of-plane angle, the torsion and `LIN2`, whose sign depends on the handedness of a cross product.

Geometry gives a reference that needs no helper quantity. An internal coordinate does not change when the whole molecule is shifted, so the three-component parts of a row, one for each atom, must sum to the zero vector. It does not change when the molecule is turned either, so the sum over atoms of position cross row part must also be zero. Both conditions are linear in the row, and both are exact apart from rounding.

I put these two sums in one helper, `expectRigidMotionsVanish`, which takes the build, the coordinate number and the geometry. It reads each atom's three entries through `atomPart`, so that the index arithmetic stands in one place. The messages name the shift or the turn and the axis, because a failing shift points to an entry that breaks the balance between atoms, while a failing turn on its own points to a wrong arm length or direction.

The tolerance for these checks is 1e-10. Positions and row entries are of order one here, so rounding should leave sums near 1e-15, perhaps a few digits worse where a small sine sits in a denominator. I could go down to 1e-13, but that would tie the tests to the order of operations in the code. A limit of 1e-10 leaves room for that and is still ten thousand times finer than 1e-6.

Here is an example. Suppose one entry of a bend row is off by 5e-7. Today the comparison with `numericRow` accepts it, since the difference stays below 1e-6. With the new check the parts of the atoms sum to about 5e-7 along that axis instead of zero. That is far above 1e-10, so the test fails and names the axis.

The linear bends need a moment of thought, because their quantity is measured against a fixed frame that does not turn with the atoms. Each end atom gets the side direction divided by its arm, and the centre gets minus the sum. With arms of 1 and 1.5 the factors are 1, 0.667 and -1.667, which sum to zero. Taken about the centre, the turning contributions are -1 times 1 and 1.5 times 0.667, which cancel too. So both conditions hold for the straight chain, and I can apply the helper inside the existing loop, for the reference atom and for the fixed points alike.

The two sums cannot see everything. They stay zero if a whole row is multiplied by a wrong factor, and they say nothing about its sign. The finite differences therefore have to remain exactly as they are: they fix the size of the row, and the motion checks sharpen its balance. I do not want to replace one with the other.

For the sign I compare two builds. If a molecule is moved by an orthogonal matrix and a shift, the row of the moved molecule must be the old row with each atom's part taken through the same matrix. For a mirror image the same rule holds with an extra factor of -1 for the coordinates that change sign, namely `OUT`, `TORS` and `LIN2`. The stretch, the inverse stretch, the valence bend and `LIN1` keep their sign. `LIN1` keeps it because its side direction comes from the reference and the chain axis, without a cross product.

As a concrete case, take a torsion of +30 degrees about the z axis whose last atom has the row part (-0.5, 0.866, 0). Mirrored in the xy plane, the torsion becomes -30 degrees, and that atom's part must become (0.5, -0.866, 0). A code that measured the angle without regard to handedness would return the old part unchanged. The present primitive loop never builds a mirrored geometry, so it cannot ask this question directly.

I build the matrix from an orthonormal triple obtained with `unit` and `cross`, in a direction that lines up with no axis, and negate its third row for the mirror. A quarter turn about z would be easier to read, but it only permutes and negates components, so it would hide mistakes that mix them. The molecule is also shifted, so a row that depends on the position of the origin shows up. The linear bends use atom 4 as their reference in this test, because the fixed points do not move with the molecule and their rows are not meant to follow it.

For the natural coordinate I choose three bends at atom 1 with weights 2, -1 and -1, a common symmetric deformation. The sum of squares is 6, so the factors must be 0.816, -0.408 and -0.408. If the normalisation stopped after two cards, the first factor would be 2 divided by the root of 5, which is 0.894, and the comparison with the finite difference would fail at once. The row is also checked against rigid motions, which confirms that the weighted combination keeps the balance of its parts.

I consider checking every natural coordinate and the large card set in the same way, but a combination of balanced rows is balanced whatever its weights are. Repeating the check there would add little beyond the bend case. I also leave out a scaling test with enlarged molecules, because the finite differences already pin the size of each row.

The tests must pass with the program as it stands, since the properties follow from the definitions of the coordinates and not from any choice in the code. What should be pinned down is the balance of each primitive type, the rule for turned and mirrored molecules, and the factors of the three-bend coordinate. The opening comment lists what the tests cover, so it gains a mention of motions of the whole molecule.

@@ -1,5 +1,6 @@
 // B matrix: every primitive against a central finite difference of its
-// geometric quantity, the normalisation of natural coordinates, the card
+// geometric quantity and against motions of the whole molecule, the
+// normalisation of natural coordinates, the card
 // walk, the listing and the stops.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
                   const std::string& what) {
   for (std::size_t c = 0; c < expected.size(); ++c)
     EXPECT_NEAR(r.at(k, static_cast<int>(c)), expected[c], tol) << what << ", coordinate " << c;
+}
+
+// Allowance for the checks that move the whole molecule. They are exact apart from rounding, so
+// they can be far stricter than a comparison with a finite difference.
+constexpr double kMotionTol = 1.0e-10;
+
+// The three entries of coordinate k that belong to atom a, both counted from 1.
+P3 atomPart(const Built& r, int k, int a) {
+  const int c = 3 * (a - 1);
+  return {r.at(k, c), r.at(k, c + 1), r.at(k, c + 2)};
+}
+
+// Shifting or turning the whole molecule changes no internal coordinate. To first order that means
+// the atoms' parts of a row sum to zero, and so do their cross products with the positions.
+void expectRigidMotionsVanish(const Built& r, int k, const Geometry& g, const std::string& what) {
+  P3 shift{}, turn{};
+  for (int a = 1; a <= g.atoms(); ++a) {
+    const P3 part = atomPart(r, k, a);
+    shift = add(shift, part);
+    turn = add(turn, cross(g.at(a), part));
+  }
+  for (std::size_t m = 0; m < 3; ++m) {
+    EXPECT_NEAR(shift[m], 0.0, kMotionTol) << what << ", shift along axis " << m;
+    EXPECT_NEAR(turn[m], 0.0, kMotionTol) << what << ", turn about axis " << m;
+  }
 }
 
 // No two of these atoms share an x, y or z, so no component of a bond vector is zero and a swapped
@@ -124,6 +150,7 @@
     const Built r = build(kFive, cardSet({card('K', pc.type, pc.atoms)}));
     ASSERT_EQ(r.count, 1) << what;
     expectColumn(r, 1, numericRow(kFive, pc.q), 1e-6, what);
+    expectRigidMotionsVanish(r, 1, kFive, what);
   }
 }
 
@@ -227,6 +254,8 @@
       });
       const std::string what = std::string(type) + " reference " + std::to_string(int(rc.field));
       expectColumn(r, 1, fd, 1e-6, what);
+      // Holds for the fixed frame too: on a straight chain the turns of the two arms cancel.
+      expectRigidMotionsVanish(r, 1, ch.g, what);
       // Cartesians 9 to 11 belong to atom 4. They must be exactly zero even when atom 4 is the
       // reference, because it gives a direction and takes no part in the motion.
       for (int m = 0; m < 3; ++m) EXPECT_EQ(r.at(1, 9 + m), 0.0) << what;  // reference atom
@@ -261,6 +290,62 @@
   const Geometry zchain{{0, 0, -1}, {0, 0, 1}, {0, 0, 0}};
   EXPECT_NEAR(build(zchain, cardSet({card('K', "LIN1", {1, 2, 3, -1})})).at(1, 0), 1.0, 1e-15);
   EXPECT_NEAR(build(zchain, cardSet({card('K', "LIN1", {1, 2, 3, -2})})).at(1, 1), 1.0, 1e-15);
+}
+
+// A motion of the whole molecule: every position is taken through an orthogonal matrix, given by
+// its rows, and then shifted. A determinant of -1 makes it a mirror image.
+struct Motion {
+  std::array<P3, 3> rows;
+  P3 shift;
+  P3 direction(const P3& v) const { return {dot(rows[0], v), dot(rows[1], v), dot(rows[2], v)}; }
+  Geometry applyTo(const Geometry& g) const {
+    Geometry moved = g;
+    for (int a = 1; a <= g.atoms(); ++a) {
+      const P3 p = add(direction(g.at(a)), shift);
+      for (int m = 0; m < 3; ++m) moved.coord(3 * (a - 1) + m) = p[static_cast<std::size_t>(m)];
+    }
+    return moved;
+  }
+};
+
+TEST(BMatrixPrimitive, RowsFollowATurnedAndAMirroredMolecule) {
+  // An orthonormal triple along no axis, so that the matrix mixes all three components.
+  const P3 e1 = unit(P3{1.0, 2.0, -0.5});
+  const P3 e2 = unit(cross(e1, P3{0, 0, 1}));
+  const P3 e3 = cross(e1, e2);
+  const P3 shift{0.7, -1.1, 0.4};
+  const Motion turned{{e1, e2, e3}, shift};
+  const Motion mirrored{{e1, e2, mul(e3, -1.0)}, shift};
+
+  const Chain ch;
+  struct MotionCase {
+    const char* type;
+    Geometry g;
+    std::array<double, 4> atoms;
+    double mirrorSign;  // -1 for a coordinate that changes sign in the mirror image
+  };
+  // The linear bends take atom 4 as reference, because the fixed points don't move along.
+  const std::vector<MotionCase> cases = {
+      {"STRE", kFive, {1, 2, 0, 0}, 1},   {"INVR", kFive, {4, 3, 0, 0}, 1},
+      {"BEND", kFive, {5, 4, 1, 0}, 1},   {"OUT ", kFive, {5, 3, 2, 1}, -1},
+      {"TORS", kFive, {1, 2, 3, 4}, -1},  {"LIN1", ch.g, {1, 2, 3, 4}, 1},
+      {"LIN2", ch.g, {1, 2, 3, 4}, -1}};
+  for (const MotionCase& mc : cases) {
+    const InternalCoordinateSet set = cardSet({card('K', mc.type, mc.atoms)});
+    const Built still = build(mc.g, set);
+    ASSERT_EQ(still.count, 1) << mc.type;
+    for (const bool mirror : {false, true}) {
+      const Motion& motion = mirror ? mirrored : turned;
+      const double sign = mirror ? mc.mirrorSign : 1.0;
+      const std::string what = std::string(mc.type) + (mirror ? " mirrored" : " turned");
+      const Built moved = build(motion.applyTo(mc.g), set);
+      ASSERT_EQ(moved.count, 1) << what;
+      std::vector<double> expected;
+      for (int a = 1; a <= mc.g.atoms(); ++a)
+        for (const double v : motion.direction(atomPart(still, 1, a))) expected.push_back(sign * v);
+      expectColumn(moved, 1, expected, kMotionTol, what);
+    }
+  }
 }
 
 // ---- natural coordinates ----
@@ -333,6 +418,21 @@
                1e-6, "third");
   // Rows beyond the set keep what the caller had there.
   EXPECT_EQ(r.at(4, 0), 99.0);
+}
+
+TEST(BMatrixNatural, ThreeBendsWithUnequalWeights) {
+  // Weights 2, -1 and -1 have 6 as their sum of squares, so all three cards must enter the norm.
+  const Built r = build(kFive, cardSet({card('K', "BEND", {2, 3, 1, 0}, 2),
+                                        card(' ', "BEND", {2, 4, 1, 0}, -1),
+                                        card(' ', "BEND", {3, 4, 1, 0}, -1)}));
+  ASSERT_EQ(r.count, 1);
+  const Quantity q = [](const Geometry& g) {
+    return (2.0 * angle(g.at(2), g.at(1), g.at(3)) - angle(g.at(2), g.at(1), g.at(4)) -
+            angle(g.at(3), g.at(1), g.at(4))) /
+           std::sqrt(6.0);
+  };
+  expectColumn(r, 1, numericRow(kFive, q), 1e-6, "three bends");
+  expectRigidMotionsVanish(r, 1, kFive, "three bends");
 }
 
 TEST(BMatrixNatural, AtomFieldsAreRoundedWithSinglePrecisionTenth) {
